When someone pastes a constant name into a field that uses `ConstantNameFormatter`, a stray space, line break or zero-width character around the name gets the text refused. Nothing but the error message comes back, and an invisible character makes that refusal hard to understand.

If such characters around an otherwise valid name are the only problem, partial validation should still refuse the text with its message, but also offer the bare name as the replacement editing string. Any other refused text should get no replacement. Final conversion to a value should stay as strict as it is today.

`ConstantNameFormatter::isPartialStringValid` has two outcomes today. If `checkName` passes, it copies `partialString` into `newEditingString` and returns true. If `checkName` fails, it returns false at once and leaves `newEditingString` untouched. The second branch treats a name with a stray trailing line break exactly like a name full of forbidden characters, although the first has an obvious correction and the second does not.

The interface already has room for that correction. In AppKit's contract for partial strings, a formatter may return false and still write `newEditingString`, and the field then takes that string as its new text. So I don't need a new parameter or a different return value, only something sensible to write on the refusal path. Whether every text field in this program applies the replacement still has to be checked, but a caller that ignores the string after false sees the same refusal as before.

Two inputs show the difference. For "gain" followed by a line break, with `newEditingString` pointing at an empty string, the present code returns false, gives the message and leaves the string empty. The new code returns false, gives the same message and writes "gain". For "max gain" both versions return false with the message and write no replacement, because the space lies inside the name and trimming the ends doesn't make it valid.

I considered turning inner spaces into underscores as well, so that "max gain" becomes "max_gain". That would be a guess about what the user wants the constant to be called, whereas removing padding at the ends leaves the name itself as it was. I also considered offering the text with every forbidden character dropped, but that would turn a pasted sentence into one long run of letters. Trimming is the one correction I trust, so `correctedName` does only that.

The padding set starts from `CharacterSet::whitespacesAndNewlines()`, and I add the zero width space, the word joiner and the byte order mark. These three can come along with text copied from documents or web pages, and they are the worst case for the user, because the field looks correct while the message says it isn't. None of them is a letter, mark or number, and none is among the allowed punctuation characters, so trimming them can't eat into a valid name. The set is built once as a function-local static, since partial validation probably runs on every keystroke.

The edge cases follow from two conditions in the helper. Text made only of padding trims to an empty string, and I return none there, because offering empty text could wipe a field after an accidental paste of spaces. Text that isn't well-formed UTF-8 comes back from `trimming` as it is, fails `isValidName` again and gets no offer. A trailing space typed after "gain" now yields "gain" as the replacement, which is the text the field held before that keystroke. A null `newEditingString` still means that the caller isn't asking, so the helper isn't called in that case.

I leave `getObjectValue` strict on purpose. Its contract is that the value is the string itself when valid, and quietly storing something other than the given text would break that. It also has no way to show the user what was changed, whereas a replacement editing string is visible in the field before the value is taken. A short comment there records the decision, so that the two functions don't look accidentally inconsistent. The comment at the top of the file also needs a sentence, since it describes only the message as the result of a refusal.

A test should pin down that "gain" with surrounding spaces, with a line break, and with a leading byte order mark each returns false, writes the message and offers "gain". It should also check that "max gain" and a string of spaces leave a preset `newEditingString` unchanged, that a valid name is still echoed with true, and that `getObjectValue` still refuses the padded name and leaves the object alone. The one thing an existing caller can notice is that `newEditingString` may now be written although the result is false.

@@ -1,7 +1,9 @@
 /*
  * Two formatters for text fields. ConstantNameFormatter shows a String with its required prefix,
  * edits it without the prefix, and accepts text only when isValidName passes, writing the
- * localized message otherwise. ExpressionFormatter hands text to its number-formatter base only
+ * localized message otherwise. When white space or invisible characters around a valid name are
+ * all that is wrong with partial text, isPartialStringValid still refuses it but offers the bare
+ * name as the replacement. ExpressionFormatter hands text to its number-formatter base only
  * when the whole text parses as a C-locale double. Any other String passes through as both shown
  * text and value. The positive suffix is added for display and cut for editing.
  */
@@ -57,6 +59,21 @@
 
 namespace {
 
+// The name that refused text was meant to be: the text without the padding around it, when that
+// leaves a valid name; none otherwise. Padding inside the text is no part of this, so "max gain"
+// has no correction.
+std::optional<std::string> correctedName(const std::string& text) {
+    // Besides spaces and line breaks, copied text can carry characters that do not show in a
+    // field: the zero width space, the word joiner and the byte order mark.
+    static const CharacterSet padding = CharacterSet::whitespacesAndNewlines().united(
+        CharacterSet::characters("\u200B\u2060\uFEFF"));
+    std::string name = padding.trimming(text);
+    // Text of padding alone gets no correction: an empty replacement would clear the field.
+    if (name.empty() || !ConstantNameFormatter::isValidName(name))
+        return std::nullopt;
+    return name;
+}
+
 // The character test both entry points share: false with the message when asked for.
 bool checkName(const ConstantNameFormatter& formatter, const std::string& name,
                std::string* errorDescription) {
@@ -71,6 +88,8 @@
 
 bool ConstantNameFormatter::getObjectValue(std::any* object, const std::string& string,
                                            std::string* errorDescription) const {
+    // No correction here: the value is the text exactly as given, or there is none. Only
+    // isPartialStringValid offers one, where the user sees it in the field first.
     if (!checkName(*this, string, errorDescription))
         return false;
     if (object)
@@ -81,8 +100,15 @@
 bool ConstantNameFormatter::isPartialStringValid(const std::string& partialString,
                                                  std::string* newEditingString,
                                                  std::string* errorDescription) const {
-    if (!checkName(*this, partialString, errorDescription))
-        return false;
+    if (!checkName(*this, partialString, errorDescription)) {
+        // False with a new editing string asks the field to take that string instead; without a
+        // correction the caller's string stays untouched and the text is simply refused.
+        if (newEditingString) {
+            if (auto name = correctedName(partialString))
+                *newEditingString = *name;
+        }
+        return false;
+    }
     if (newEditingString)
         *newEditingString = partialString;
     return true;
